The test that compares text-only lines with the same lines holding an empty inline box can pass when nothing was compared. If the block gets no inline context, all three pages answer with the same placeholder text and the test stays green. It also accepts any placement that is wrong in the same way on all three pages. Make a missing inline context a failure and make each page show the number of lines it should have. Also pin exact positions for aligned, indented, quirks-mode cell and bottom-aligned text, and check that an empty block has no lines.

The weak point is the test `TextLinesLandAsWithAnEmptyInlineBoxOnThem`. It lays out each page three times: as plain text, with an empty span before the text, and with an empty span after it. It then compares the strings that `Lines("c")` returns. The only thing it demands of the plain page by itself is `EXPECT_NE(plain, "")`, which is meant to ensure that there was something to compare.

That guard does not do its job. When `Context(id)` finds no inline context, `Lines` returns the text "no inline context", which is not empty. Suppose the page styled `display:table-cell;line-height:26px` stopped getting an inline context. `plain` would be "no inline context", `EXPECT_NE` would accept it, and both other pages would give the same text. All three checks would pass although no line was looked at.

Checks that compare `Lines` with a literal do not suffer from this, because the placeholder never matches a list of lines. The trouble arises where one result of `Lines` is compared with another. I therefore want the helper itself to record a failure when the context is missing. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a string. I keep the returned text, so a failing comparison still shows what happened.

Changing only the guard, to `EXPECT_NE(plain, "no inline context")` for instance, would close this one hole and leave the same trap for the next test that compares two pages. It would also tie the test to the wording of a placeholder. With the failure in `Lines`, every caller gets the protection.

A missing context is not the only way for the comparison to say too little. A page whose text ends up on the wrong number of lines is accepted too, as long as the empty span does not change that number. So I give every page its expected line count. The page at `width:100px` with "aaaa bbbb cccc dddd" needs 2 lines, because each word is 32 px wide and a third one would end at 112 px. The page with "aa<br><br>bb" needs 3, one of them empty.

For the count I add a small helper, `LineCount`, next to `Lines`. It returns -1 when there is no inline context, so that this case cannot be mistaken for a context with zero lines. It walks `GetLines()` in the same way as `Lines`. I stay with that loop because the list is a type of the layout code, and iterating over it is what this file already relies on.

I considered pinning the full expected string for each of these pages instead of a count. For most of them the positions follow from the metrics, but the page with `line-height:7px` has a line height smaller than the 20 px font box. Its half leading would be -6.5 px, and whether the layout rounds that is something I would have to check first. The count is certain for all pages, so it goes into the comparison, and exact positions go where they can be derived safely.

The comparison also assumes that the span is really there. If the empty span had no box, the second and third page would simply be the plain page again, and equality would be trivial. I give the span an id and check that `Find("s")` returns a box. A box is made by the element's display, so an empty span should have one like any other inline element.

At the same time I turn the loop over the array into a parameterised suite, as the other tables in this file are. Each page then has a name, so a failure tells which page broke. The old loop printed only the style text, and a missing context in one page would be hard to tell from one in another. The six pages keep their styles, texts and doctypes, and one more joins them: centred text that wraps onto a second line. The test's full name changes, which matters only to someone who filters for it by name.

The remaining hole is an error common to the plain and the boxed page, for example an alignment computed once and applied to every line. The existing exact cases for `right` and `center` hold a single line and cannot show it. Take "aa bb cc dd ee ff" right-aligned in 100 px. The first line uses 88 px and must start at 12, while the second uses 40 px and must start at 60. If the second line wrongly reused the 12 px shift, "ee" would land at 12 on all three pages of a comparison and pass. An exact case expects `ee@60,20` and fails.

The centred counterpart shifts the two lines by 6 and 30 px. A centred page with a line break gives "aa" at 42 and "bbbb" at 34, which also shows that the break takes no width. For the indent together with right alignment, the first line has 80 px from its 20 px indent on. "aa bb cc" takes 64 px, so it moves by a further 16 px and starts at 36, and "dd ee ff" also starts at 36 because it has the same width. That both lines start at 36 is correct, since both must end at the right edge.

Two further spots deserve exact text-only checks. In a quirks-mode cell with `line-height:26px`, the 20 px font box gets 3 px above and below, so the first line's text sits at y 3 and the second line's at 29. The neighbouring checks in that test cover a line holding only an inline-block and lines at the normal line height. For the vertical alignment of cells, the test moves a line that contains a span. I repeat it with plain text, which must arrive at the same 80 px.

The test for empty and white-space-only blocks says in its name that both kinds have no lines, yet it asks for the lines of "c" only and checks nothing but the height of "e". I add the missing question for "e". The layout code documents that blocks without block-level children become inline formatting contexts, so the empty div should have one and answer with an empty string. Since `Lines` now fails on a missing context, an empty answer really means that there are no lines.

No existing expectation is loosened. The old non-empty check gives way to the exact line count together with the failure inside `Lines`, which is stricter in both respects: an empty string would mean 0 lines and contradict every count in the table. The comment above the comparison, including its remark about justified lines, stays true, and I add no justified page there because the markers would change its gaps.

@@ -45,9 +45,25 @@
     return dynamic_cast<TOrlixRenderInlineContext*>(Find(id));
   }
 
+  // The number of lines of the block, empty ones included; -1 when it has no inline context.
+  int LineCount(const std::string& id) const {
+    const TOrlixRenderInlineContext* ctx = Context(id);
+    if (!ctx) return -1;
+    int count = 0;
+    for (const auto& line : ctx->GetLines()) {
+      if (line) ++count;
+    }
+    return count;
+  }
+
+  // A block without an inline context fails the test here: two such answers are equal, so a test
+  // that compares the lines of two pages would not notice.
   std::string Lines(const std::string& id) const {
     const TOrlixRenderInlineContext* ctx = Context(id);
-    if (!ctx) return "no inline context";
+    if (!ctx) {
+      ADD_FAILURE() << "#" << id << " has no inline context";
+      return "no inline context";
+    }
     std::string out;
     for (const auto& line : ctx->GetLines()) {
       if (!out.empty()) out += " ";
@@ -149,6 +165,18 @@
                         "L0h20: aa@60,0 _@76,0 bb@84,0"},
         TInlineLineCase{"center", "<div id=c style='width:100px;text-align:center'>aa bb</div>", 400,
                         "L0h20: aa@30,0 _@46,0 bb@54,0"},
+        // 88 px used of 100 on the first line and 40 px on the second: each is aligned by its own width
+        TInlineLineCase{"rightOverTwoLines",
+                        "<div id=c style='width:100px;text-align:right'>aa bb cc dd ee ff</div>", 400,
+                        "L0h20: aa@12,0 _@28,0 bb@36,0 _@52,0 cc@60,0 _@76,0 dd@84,0 "
+                        "L20h20: ee@60,20 _@76,20 ff@84,20"},
+        TInlineLineCase{"centerOverTwoLines",
+                        "<div id=c style='width:100px;text-align:center'>aa bb cc dd ee ff</div>", 400,
+                        "L0h20: aa@6,0 _@22,0 bb@30,0 _@46,0 cc@54,0 _@70,0 dd@78,0 "
+                        "L20h20: ee@30,20 _@46,20 ff@54,20"},
+        TInlineLineCase{"centerAroundALineBreak",
+                        "<div id=c style='width:100px;text-align:center'>aa<br>bbbb</div>", 400,
+                        "L0h20: aa@42,0 L20h20: bbbb@34,20"},
         // 88 px used of 100: 12 px spread over four gaps, the last word ends at the right edge
         TInlineLineCase{"justify", "<div id=c style='width:100px;text-align:justify'>aaa bbb ccc dd ee</div>", 400,
                         "L0h20: aaa@0,0 _@27,0 bbb@38,0 _@65,0 ccc@76,0 L20h20: dd@0,20 _@16,20 ee@24,20"},
@@ -166,6 +194,12 @@
                         "L0h20: aaaa@20,0 _@52,0 bbbb@60,0 L20h20: cccc@0,20"},
         TInlineLineCase{"textIndentPercent", "<div id=c style='width:200px;text-indent:10%'>aa</div>", 400,
                         "L0h20: aa@20,0"},
+        // the indent leaves the first line 80 px, too few for a fourth word; both lines end at the
+        // right edge
+        TInlineLineCase{"textIndentRight",
+                        "<div id=c style='width:100px;text-align:right;text-indent:20px'>aa bb cc dd ee ff</div>", 400,
+                        "L0h20: aa@36,0 _@52,0 bb@60,0 _@76,0 cc@84,0 "
+                        "L20h20: dd@36,20 _@52,20 ee@60,20 _@76,20 ff@84,20"},
         TInlineLineCase{"insideListMarker",
                         "<div id=c style='display:list-item;list-style-position:inside;list-style-type:disc'>aa</div>",
                         400, "L0h20: aa@16,0"},
@@ -211,28 +245,45 @@
 // A line of text alone is placed by a shorter path than a line holding an inline box; an empty
 // inline box takes no room and changes nothing, so each page must come out the same with one put
 // before its text and after it. (Not so on a justified line, whose gaps count the box's markers.)
-TEST(OrlixInline, TextLinesLandAsWithAnEmptyInlineBoxOnThem) {
-  struct TTextCase {
-    const char* Style;
-    const char* Text;
-    const char* Doctype;
-  };
-  const TTextCase cases[] = {
-      {"width:100px", "aaaa bbbb cccc dddd", "<!DOCTYPE html>"},
-      {"width:100px;line-height:30px", "aa bb cccccccccc d", "<!DOCTYPE html>"},
-      {"width:100px;text-align:right;text-indent:20px", "aa bb cc dd ee ff", "<!DOCTYPE html>"},
-      {"width:100px;text-align:center;line-height:7px", "aa<br><br>bb", "<!DOCTYPE html>"},
-      {"width:60px;white-space:pre-wrap", "aa  bb\ncc", "<!DOCTYPE html>"},
-      {"display:table-cell;line-height:26px", "a b<br>c", ""},
-  };
-  for (const TTextCase& c : cases) {
-    const std::string open = std::string("<p></p><div id=c style='") + c.Style + "'>";
-    const std::string plain = TLaidOut(open + c.Text + "</div>", 400, c.Doctype).Lines("c");
-    EXPECT_NE(plain, "") << c.Style;
-    EXPECT_EQ(TLaidOut(open + "<span></span>" + c.Text + "</div>", 400, c.Doctype).Lines("c"), plain) << c.Style;
-    EXPECT_EQ(TLaidOut(open + c.Text + "<span></span></div>", 400, c.Doctype).Lines("c"), plain) << c.Style;
-  }
-}
+struct TTextLineCase {
+  const char* Name;
+  const char* Style;
+  const char* Text;
+  const char* Doctype;
+  int LineCount;  // so that the pages cannot agree on having too few lines or none
+};
+
+class TextLinesTest : public ::testing::TestWithParam<TTextLineCase> {};
+
+TEST_P(TextLinesTest, LandAsWithAnEmptyInlineBoxOnThem) {
+  const TTextLineCase& c = GetParam();
+  const std::string open = std::string("<p></p><div id=c style='") + c.Style + "'>";
+  const TLaidOut plain(open + c.Text + "</div>", 400, c.Doctype);
+  const std::string lines = plain.Lines("c");
+  EXPECT_EQ(plain.LineCount("c"), c.LineCount) << lines;
+  for (const std::string& body :
+       {open + "<span id=s></span>" + c.Text + "</div>", open + c.Text + "<span id=s></span></div>"}) {
+    const TLaidOut boxed(body, 400, c.Doctype);
+    // without a box for the span this would be the plain page again
+    EXPECT_NE(boxed.Find("s"), nullptr) << body;
+    EXPECT_EQ(boxed.Lines("c"), lines) << body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrlixInline, TextLinesTest,
+    ::testing::Values(
+        TTextLineCase{"wraps", "width:100px", "aaaa bbbb cccc dddd", "<!DOCTYPE html>", 2},
+        TTextLineCase{"lineHeight", "width:100px;line-height:30px", "aa bb cccccccccc d", "<!DOCTYPE html>", 2},
+        TTextLineCase{"rightWithIndent", "width:100px;text-align:right;text-indent:20px", "aa bb cc dd ee ff",
+                      "<!DOCTYPE html>", 2},
+        TTextLineCase{"centerWraps", "width:100px;text-align:center", "aa bb cc dd ee ff", "<!DOCTYPE html>", 2},
+        // the line between the two breaks is empty and counts
+        TTextLineCase{"centerWithBreaks", "width:100px;text-align:center;line-height:7px", "aa<br><br>bb",
+                      "<!DOCTYPE html>", 3},
+        TTextLineCase{"preWrap", "width:60px;white-space:pre-wrap", "aa  bb\ncc", "<!DOCTYPE html>", 2},
+        TTextLineCase{"quirksCell", "display:table-cell;line-height:26px", "a b<br>c", "", 2}),
+    layouttest::TCaseName());
 
 // Every vertical-align value on a 20 x 30 inline-block next to text (font box 16 px above the
 // baseline and 4 below).
@@ -298,6 +349,7 @@
   TLaidOut page("<div id=c style='height:7px'>   </div><div id=e></div>", 400);
   EXPECT_EQ(page.Lines("c"), "");
   EXPECT_FLOAT_EQ(page.Find("c")->Pos.Height, 7);
+  EXPECT_EQ(page.Lines("e"), "");
   EXPECT_FLOAT_EQ(page.Find("e")->Pos.Height, 0);
 }
 
@@ -354,6 +406,9 @@
   // A line holding only a line break keeps the break's height there too.
   const std::string breaks = "<p></p><div id=c style='display:table-cell'>a<br><br>b</div>";
   EXPECT_EQ(TLaidOut(breaks, 400, "").Lines("c"), "L0h20: a@0,0 L20h20: L40h20: b@0,40");
+  // Lines of text keep their line height: 3 px of half leading above and below the 20 px font box.
+  const std::string text = "<p></p><div id=c style='display:table-cell;line-height:26px'>a b<br>c</div>";
+  EXPECT_EQ(TLaidOut(text, 400, "").Lines("c"), "L0h26: a@0,3 _@8,3 b@16,3 L26h26: c@0,29");
 }
 
 TEST(OrlixInline, CellAlignmentMovesLinesAndFragmentsTogether) {
@@ -364,6 +419,13 @@
   ctx->ApplyVerticalAlign();
   EXPECT_EQ(page.Lines("c"), "L80h20: aa@0,80 _@16,80 bb@24,80");
   EXPECT_EQ(page.Fragments("s"), "24,80,16,20");
+  // A line of text alone moves as far.
+  TLaidOut text("<div id=c style='width:100px;vertical-align:bottom'>aa bb</div>", 400);
+  TOrlixRenderInlineContext* textCtx = text.Context("c");
+  ASSERT_NE(textCtx, nullptr);
+  textCtx->Pos.Height = 100;
+  textCtx->ApplyVerticalAlign();
+  EXPECT_EQ(text.Lines("c"), "L80h20: aa@0,80 _@16,80 bb@24,80");
 }
 
 TEST(OrlixInline, BaselinesOfAnInlineBlockComeFromItsLines) {
